The clipboard snapshot tests convert a copy to text only while the copied text is still unchanged, and only for whole, shared snapshots. Another program may ask much later, after the text was edited, replaced or dropped from the file cache. Please cover such late requests, parts of a text, and snapshots that keep their own bytes. Also check when the clipboard counts as our own copy, copying a range or nothing, drag data, inserting a snapshot as the selection, and redo of cut and paste, including a large selection moved that way. The editor itself should not change.

The clipboard gets a snapshot, not converted text, and the conversion happens only when some program asks for it. That design moves the risk to the time between the copy and the request. If a snapshot ever followed later changes of the text, or lost bytes it still needs, the copy would look right at first and give wrong text afterwards. The tests should therefore ask late as well as early.

At present the conversion checks ask early. In the block-size loop, `toText(snap)` and `toUtf8(snap)` run on a buffer nobody has touched since the snapshot was taken. The clipboard part reads the data while the view still holds the same text, and the test of the file larger than its cache converts a snapshot of a buffer that has not been edited. A snapshot that wrongly read the buffer's current bytes would pass all of these, because current and copied bytes are the same there.

The paste test is better placed, because it deletes part of the copied range and types "XY" before pressing Ctrl+V. It only covers our own route, however, which takes the bytes without a trip through Unicode. What another program would get at that same moment goes unchecked. That is the natural place to check both the snapshot on the clipboard and its converted text against `copied`.

Several places need this pair of checks, so I put it into the fixture as `expectOwnCopy`. It asserts that `ownClipboardBytes()` is not null, compares the bytes, and compares `QApplication::clipboard()->text()` with `toQString(bytes)`. The `when` text keeps a failure readable, since the same helper serves the case table, the cut, the lookalike and the drag. Comparing through `EXPECT_TRUE` avoids printing very long strings when something breaks.

For the buffer loop I want two more things. The first is ranges that begin and end anywhere, because a user's selection rarely matches block edges. Twenty random ranges per block size are compared with the conversion of the same `bytes.substr`, so a range that starts on a trail byte or ends on a lead byte has a well-defined answer. The range length is at least 1, and the message names the offset and the length so that a failure can be repeated by hand.

The second is a conversion after the buffer has moved on. After `buf.erase(10, 70000)` and `buf.insert(5, "XY")`, the snapshot must still convert to `expected`. Under the present lines nothing is erased, so a snapshot that shared blocks without protecting them would go unnoticed. Under the new lines it would come out with "XY" near the front or with 70000 bytes missing.

The lazily read file has one more way to go wrong: its bytes may not be in memory when the request comes. `dropHeldFileBytes()` exists for tests and memory pressure, so I call it, then erase half of the buffer from position 1000 and convert again. The blocks the snapshot holds must be read from the file anew, even though the buffer no longer refers to part of them. I leave the rest of the buffer in place, because whether a snapshot outlives every reference of its buffer to the file is a separate question.

Ownership needs its own checks. The foreign-text test infers it from the pasted result, which is indirect. After `setMimeData(foreign)`, `ownClipboardBytes()` should be null, and so should `ours()` for the data on the clipboard. The lookalike is the more interesting case, since it carries our private format with a byte of its own. It must give null in both calls as well, and a later copy of "ok" must be recognised as ours again.

Redo is missing from the cut and paste test, which stops after two undos. With the text `"<" + kUndecodable + ">"`, the first redo must give "<>" with the caret at 1, and the second must bring the whole text back with the caret just before ">". Undecodable bytes are the ones a round trip through Unicode would damage, so this is a good input for the journal's replay too. The clipboard should still hold the cut bytes afterwards, because undo and redo have no business with it.

A large move deserves a test of its own, because there the sharing of blocks matters. After cutting a selection and pasting it at the end, the journal's newest step should have an empty `removed` and an `inserted` that is shared and equal to the moved bytes, at the position where the remaining text ended. The step before it should hold the same bytes as `removed`. Two undos and two redos then walk the text through each state, with the caret or selection checked at the places the editor documents for them.

Copying has two edge cases in opposite directions. `copy()` with nothing selected should leave the clipboard alone, while `copyRange()` accepts any range, also an empty one. With "日本語\r\nabc", selecting positions 2 to 4 copies "本", and a copy with only a caret must keep that. `copyRange(6, 5)` then gives "\r\nabc" without moving the caret, and `copyRange(3, 0)` leaves nothing to paste. For the empty range I check the effect, empty clipboard text and an unchanged document, rather than whether a snapshot object is there.

Drag data uses the same class, but it must not be taken for the clipboard's copy. The test puts the first line on the clipboard, makes a drag of another range and checks that `ours()` returns the drag itself, that the origin comes back field by field, and that the private format is empty for others. Replacing the view's text afterwards must change neither the drag's text nor the clipboard. `forDrag` hands out a raw pointer that no `QDrag` takes over here, so the test keeps it in a `std::unique_ptr`, which needs `<memory>`.

`setSelSnapshot` is the route by which a program puts shared bytes into the text without the clipboard. Replacing "gone" in "[gone]" with a large snapshot should leave the caret at 1 plus the snapshot's length, record a shared `inserted`, and select those four bytes again on undo. Snapshots made from a string are the counterpart, because they keep a copy. The empty text, one character, one Japanese word, a lone lead byte and the undecodable bytes should convert just as `toQString` does.

I considered simulating late requests with timers or a second process, but that would test the platform's clipboard more than this code, and it would be slow and fragile. Asking the same objects after an edit exercises the same dependency directly. I keep every existing check and rest the new expectations on the documented behaviour of the view, the buffer and the journal, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -1,5 +1,6 @@
-// Copy, cut and paste through the clipboard's snapshot data, and deleting
-// and undoing large selections, with every byte checked.
+// Copy, cut and paste through the clipboard's snapshot data, the same data
+// for a drag, what other programs get for it however late they ask, and
+// deleting, moving and undoing large selections, with every byte checked.
 #include "editor/snapshot_mime_data.h"
 #include "editor/editor_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -71,6 +73,15 @@
         QApplication::sendEvent(&ed, &release);
     }
     void key(Qt::Key k) { QTest::keyClick(&ed, k); }
+    // The clipboard holds our own copy of these bytes and gives other
+    // programs their text.
+    void expectOwnCopy(const std::string& bytes, const char* when)
+    {
+        const TextSnapshot* own = SnapshotMimeData::ownClipboardBytes();
+        ASSERT_TRUE(own) << when;
+        EXPECT_TRUE(*own == bytes) << when;
+        EXPECT_TRUE(QApplication::clipboard()->text() == toQString(bytes)) << when;
+    }
 
     EditorView ed;
 };
@@ -102,6 +113,7 @@
         ed.setSelStart(c.from);
         QTest::keyClicks(&ed, QStringLiteral("XY"));
         const std::string edited = ed.text();
+        expectOwnCopy(copied, c.name);
 
         ed.setSelStart(-1);
         ctrlKey(Qt::Key_V);
@@ -126,6 +138,13 @@
     ctrlKey(Qt::Key_Z);
     EXPECT_TRUE(ed.text() == text) << "undo of the cut puts the bytes back";
     EXPECT_EQ(ed.selLength(), static_cast<int64_t>(kUndecodable.size()));
+    ed.redo();
+    EXPECT_EQ(ed.text(), "<>");
+    EXPECT_EQ(ed.selStart(), 1);
+    ed.redo();
+    EXPECT_TRUE(ed.text() == text) << "redo of the paste puts the bytes back";
+    EXPECT_EQ(ed.selStart(), static_cast<int64_t>(text.size()) - 1);
+    expectOwnCopy(kUndecodable, "after undo and redo");
 }
 
 TEST_F(ClipboardSnapshotTest, TextFromElsewhereIsConvertedAsBefore)
@@ -137,6 +156,8 @@
     auto* foreign = new QMimeData;
     foreign->setText(QStringLiteral("日本\nx\ry") + QChar(0) + QStringLiteral("gone"));
     QApplication::clipboard()->setMimeData(foreign);
+    EXPECT_FALSE(SnapshotMimeData::ownClipboardBytes());
+    EXPECT_FALSE(SnapshotMimeData::ours(QApplication::clipboard()->mimeData()));
     ed.setText("");
     ed.paste();
     EXPECT_EQ(ed.text(), J("日本\r\nx\r\ny"));
@@ -149,6 +170,12 @@
     ed.setText("");
     ed.paste();
     EXPECT_EQ(ed.text(), "ok");
+    EXPECT_FALSE(SnapshotMimeData::ownClipboardBytes());
+    EXPECT_FALSE(SnapshotMimeData::ours(QApplication::clipboard()->mimeData()));
+
+    ed.selectAll();
+    ed.copy();
+    expectOwnCopy("ok", "copied after the lookalike");
 }
 
 TEST_F(ClipboardSnapshotTest, OtherProgramsGetTheConvertedText)
@@ -167,6 +194,22 @@
         const QString expected = toQString(bytes);
         EXPECT_EQ(SnapshotMimeData::toText(snap), expected) << "block size " << blockSize;
         EXPECT_EQ(SnapshotMimeData::toUtf8(snap), expected.toUtf8()) << "block size " << blockSize;
+        // Ranges that begin and end anywhere, also inside blocks and characters.
+        for (int i = 0; i < 20; ++i) {
+            const size_t from = rng() % bytes.size();
+            const size_t length = 1 + rng() % (bytes.size() - from);
+            const TextSnapshot part = buf.snapshot(static_cast<int64_t>(from), static_cast<int64_t>(length));
+            const QString partText = toQString(bytes.substr(from, length));
+            EXPECT_TRUE(SnapshotMimeData::toText(part) == partText)
+                << "block size " << blockSize << ", " << length << " bytes from " << from;
+            EXPECT_TRUE(SnapshotMimeData::toUtf8(part) == partText.toUtf8())
+                << "block size " << blockSize << ", " << length << " bytes from " << from;
+        }
+        // Asked for after the buffer was edited.
+        buf.erase(10, 70000);
+        buf.insert(5, "XY");
+        EXPECT_TRUE(SnapshotMimeData::toText(snap) == expected) << "block size " << blockSize;
+        EXPECT_TRUE(SnapshotMimeData::toUtf8(snap) == expected.toUtf8()) << "block size " << blockSize;
     }
 
     ed.setText(bytes);
@@ -178,6 +221,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), toQString(bytes));
     EXPECT_EQ(md->data(QStringLiteral("text/plain")), toQString(bytes).toUtf8());
     EXPECT_TRUE(md->data(QLatin1String(SnapshotMimeData::kPrivateFormat)).isEmpty());
+    ed.setText("other");
+    expectOwnCopy(bytes, "asked for after the text was replaced");
 }
 
 // A copy of a file read lazily, larger than the bytes its cache holds and
@@ -209,6 +254,11 @@
     const QString expected = toQString(bytes);
     EXPECT_TRUE(SnapshotMimeData::toText(snap) == expected);
     EXPECT_TRUE(SnapshotMimeData::toUtf8(snap) == expected.toUtf8());
+    // Asked for again with nothing of the file in memory and half of the
+    // buffer erased: the snapshot's blocks are read anew.
+    buf.dropHeldFileBytes();
+    buf.erase(1000, buf.length() / 2);
+    EXPECT_TRUE(SnapshotMimeData::toText(snap) == expected);
 }
 
 TEST_F(ClipboardSnapshotTest, DeleteUndoRedoOfALargeSelection)
@@ -238,5 +288,117 @@
     EXPECT_EQ(ed.lineCount(), 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+TEST_F(ClipboardSnapshotTest, MovingALargeSelectionByCutAndPasteSharesItsBlocks)
+{
+    const std::string text = document(300000, 4);
+    const int64_t from = lineAfter(text, 500), to = lineAfter(text, 250000);
+    const std::string moved = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const std::string rest = text.substr(0, static_cast<size_t>(from)) + text.substr(static_cast<size_t>(to));
+    const int64_t restLength = static_cast<int64_t>(rest.size());
+    ed.setText(text);
+    ed.setSelection(from, to);
+    ctrlKey(Qt::Key_X);
+    ASSERT_TRUE(ed.text() == rest);
+    ed.setSelStart(-1);
+    ctrlKey(Qt::Key_V);
+    ASSERT_TRUE(ed.text() == rest + moved);
+
+    const UndoStep& cut = ed.document().undoJournal().stepBeforeCursor(2);
+    EXPECT_EQ(cut.position, from);
+    EXPECT_TRUE(cut.removed.isShared());
+    EXPECT_TRUE(cut.removed == moved);
+    const UndoStep& paste = ed.document().undoJournal().stepBeforeCursor(1);
+    EXPECT_EQ(paste.position, restLength);
+    EXPECT_TRUE(paste.removed.empty());
+    EXPECT_TRUE(paste.inserted.isShared()) << "the journal shares the pasted blocks";
+    EXPECT_TRUE(paste.inserted == moved);
+
+    ed.undo();
+    EXPECT_TRUE(ed.text() == rest);
+    EXPECT_EQ(ed.selStart(), restLength) << "an undone paste leaves the caret where it began";
+    ed.undo();
+    EXPECT_TRUE(ed.text() == text);
+    EXPECT_EQ(ed.selStart(), from);
+    EXPECT_EQ(ed.selLength(), to - from);
+    ed.redo();
+    EXPECT_TRUE(ed.text() == rest);
+    ed.redo();
+    EXPECT_TRUE(ed.text() == rest + moved);
+    EXPECT_EQ(ed.selStart(), restLength + static_cast<int64_t>(moved.size()));
+    EXPECT_FALSE(ed.canRedo());
+}
+
+TEST_F(ClipboardSnapshotTest, CopyNeedsASelectionAndCopyRangeTakesAnyRange)
+{
+    const std::string text = J("日本語\r\nabc");
+    ed.setText(text);
+    ed.setSelection(2, 4);
+    ed.copy();
+    expectOwnCopy(J("本"), "selection");
+    ed.setSelStart(0);
+    ed.copy();
+    expectOwnCopy(J("本"), "nothing selected");
+    ed.copyRange(6, 5);
+    expectOwnCopy("\r\nabc", "range");
+    EXPECT_EQ(ed.selStart(), 0);
+    EXPECT_EQ(ed.selLength(), 0);
+    ed.copyRange(3, 0);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    ed.paste();
+    EXPECT_EQ(ed.text(), text);
+}
+
+TEST_F(ClipboardSnapshotTest, DragDataKeepsItsBytesAndOriginApartFromTheClipboard)
+{
+    const std::string text = document(50000, 5);
+    const std::string firstLine = text.substr(0, static_cast<size_t>(lineAfter(text, 0)));
+    ed.setText(text);
+    ed.copyRange(0, static_cast<int64_t>(firstLine.size()));
+    const int64_t from = lineAfter(text, 300), to = lineAfter(text, 40000);
+    const std::string dragged = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const uint64_t revision = ed.textRevision();
+    const std::unique_ptr<SnapshotMimeData> drag(
+        SnapshotMimeData::forDrag(ed.buffer().snapshot(from, to - from), {&ed, from, to, revision}));
+    ed.setText("other");
+
+    EXPECT_TRUE(SnapshotMimeData::ours(drag.get()) == drag.get());
+    EXPECT_TRUE(drag->origin().source == &ed);
+    EXPECT_EQ(drag->origin().from, from);
+    EXPECT_EQ(drag->origin().to, to);
+    EXPECT_EQ(drag->origin().revision, revision);
+    EXPECT_TRUE(drag->bytes() == dragged);
+    EXPECT_TRUE(drag->text() == toQString(dragged));
+    EXPECT_TRUE(drag->data(QLatin1String(SnapshotMimeData::kPrivateFormat)).isEmpty());
+    expectOwnCopy(firstLine, "while a drag exists");
+}
+
+TEST_F(ClipboardSnapshotTest, ASnapshotReplacesTheSelectionAndUndoBringsItBack)
+{
+    const std::string text = document(200000, 6);
+    ed.setText(text);
+    const TextSnapshot snap = ed.buffer().snapshot(0, ed.textLength());
+    ed.setText("[gone]");
+    ed.setSelection(1, 5);
+    ed.setSelSnapshot(snap);
+    EXPECT_TRUE(ed.text() == "[" + text + "]");
+    EXPECT_EQ(ed.selStart(), 1 + static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(ed.document().undoJournal().stepBeforeCursor(1).inserted.isShared());
+    ed.undo();
+    EXPECT_EQ(ed.text(), "[gone]");
+    EXPECT_EQ(ed.selStart(), 1);
+    EXPECT_EQ(ed.selLength(), 4);
+}
+
+TEST_F(ClipboardSnapshotTest, SnapshotsWithBytesOfTheirOwnConvertTheSame)
+{
+    const std::string texts[] = {"", "a", J("日本語"), "\x88", kUndecodable};
+    for (const std::string& bytes : texts) {
+        const TextSnapshot snap(bytes);
+        ASSERT_FALSE(snap.isShared());
+        EXPECT_EQ(SnapshotMimeData::toText(snap), toQString(bytes));
+        EXPECT_EQ(SnapshotMimeData::toUtf8(snap), toQString(bytes).toUtf8());
+    }
+}
+
 } // namespace
 } // namespace yb
